When a check in this record store fuzz target fails, its report is hard to act on. It lists the steps, but not the file the run started from. A load failure gives no counts. A wrong save result does not say which outcome was expected or which rows decided it. A byte mismatch prints two whole files and leaves the reader to find the difference. Make each failure report say what was expected, what was found and which rows, record or file are concerned, so that a crash can be understood from its text. What is checked must stay the same.

This target compares what the grid saves with a model, and its value depends on what it says when the two disagree. FUZZ_CHECK hands the failed condition and a detail text to the reporter and aborts, so that text is most of what a person has before replaying the input. At present most of the details are thinner than what the code knows at that point.

The first gap is the start of the run. `steps` begins as an empty string, and the load check does not use it at all: its detail is the fixed sentence "the file did not load". The starting file varies in two ways, by `stored` records and by a `part` record at its end. The second matters a great deal later, because a part record is why an addition is refused. A reader of the steps alone cannot tell whether that applied.

I therefore start `steps` with both values and declare it before the load check, so that every report opens with them. Take a run with 2 stored records and a part record of 5 bytes, where the grid ends up with no columns and one row. The present detail is only "the file did not load". The new one reads "2 records, part record of 5 bytes; the file did not load: 0 columns and 1 rows instead of 3 and 3".

The second gap is the result of the save. The detail there is `steps + failure`, and `failure` is whatever the grid wrote. If the save wrongly reports success, that text is probably empty, and the report is then just the list of steps. The model does know why it expected a refusal, but it keeps the reason in two booleans, `additionsWaiting` and `valuesLeftOut`, which say that some row was kept out and not which one.

I turn these two into lists of places in `rows`. The expectation then becomes that a save succeeds exactly when both lists are empty, which is the same condition as the negated "or" of the two flags, because each list gains an element exactly where its flag was set. Suppose row 2 has a pending amount of 1224000, which is above `largestAmount`, and the save still returns true. The present detail ends at "save; ". The new one says that the save succeeded, names row 2 with its record, code and amount as too large for its field, gives "none" for refused additions and "none" for the message.

I considered building the descriptions directly inside the loop over the rows. That would format strings on every save of every passing run, and a fuzz target lives on its speed. FUZZ_CHECK evaluates its detail only when the condition is false, so plain lists of integers in the loop and formatting inside the detail keep the normal path cheap. The remaining cost is a few small lists, a slightly longer `steps` string and one more pair of counts in it.

The third gap is the check on the numbers of added rows. The numbers are sorted before they are compared, since the grid may choose any order, so by then the link from number to row is lost. The message gives the wrong number but neither the expected one nor the row it belongs to. The expected number is available in the condition itself, as `model.size() + 1 + k`.

To name the rows, I store each row's record number in the model before the check instead of after it. That is safe because a failed check aborts, and a passing one leaves the same values behind as today. It also means that `g.FileRow` is asked once per added row and not twice. If a model of 3 records gets one addition that maps to record 5, the report says "record 5 instead of 4" and then lists the row with its code and amount.

The fourth gap is the largest one in practice. When the bytes differ, the report prints the whole file and the whole model, each beginning with its header, and the records contain CR LF, so the output breaks across lines. Finding one changed flag in that means comparing by eye. A small function that finds the first differing byte and turns it into a record number does this work once.

The arithmetic follows the layout the model itself builds: `header` bytes, then pieces of `recLen` bytes, each of which starts with CR LF. A difference at byte `header + recLen + 2` gives index 1, so it is reported in record 2, and it is the first byte of that record's data, where the model puts 'D' for a deletion. The piece is shown from both sides with CR and LF written out as escapes, so the two versions stand under each other on one line each. I keep the full dumps after it, because a second difference further on may matter too.

The edges need care here. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the sizes in the message explain the rest. A file that cannot be read comes back empty, so it is reported as differing at byte 0, in the header, with 0 bytes. A difference past the model's records, such as in the part record or in a record appended twice, is described as lying after them and is not given a record number the model does not have.

A byte position alone still does not say which kind of write went wrong. The loop already separates deletions, rewrites and additions, so I note the rows of each kind and print them with the difference. The delete step in `steps` also gains its record number and whether a change was waiting, because a deletion that overtakes a pending change is a case the model treats specially. Saves are numbered for the same reason: several in one run otherwise look alike.

The last check joins the journal and the log copy in one condition, so its message can only say that one or the other was left. Checking the two names in turn tests the same thing and lets the message give the file that is actually there. If both are left, the journal is reported first, which is the more telling of the two.

No expectation about the program changes, so any input that passes today should pass afterwards, and any that fails should still fail. What should be confirmed by hand is the text itself: temporarily spoiling one byte of `expected` ought to produce the right record number, and flipping the save condition ought to name the right rows. I would not add a permanent test for the wording, since only people read it.

@@ -57,6 +57,49 @@
 QByteArray codeOf(uint8_t v) { return "C" + QByteArray::number(v % 100); }
 // Now and then an amount too large for its field.
 qint64 amountOf(uint8_t v) { return v >= 224 ? largestAmount + 1 + v * 1000 : qint64(v) * 3907; }
+
+// Rows of the model for a report, given by their places in it: the grid row, the record (0: none
+// yet), the code and the amount of each.
+QString rowsText(const QList<Row> &rows, const QList<int> &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("none");
+    QString out;
+    for (const int i : places) {
+        const Row &r = rows[i];
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("row %1 (record %2) ").arg(r.gridRow).arg(r.record);
+        out += QString::fromLatin1(r.code) + QStringLiteral(" %1").arg(r.amount);
+    }
+    return out;
+}
+
+// Where the data file first departs from the model of `records` records: the byte, counted from
+// 0, and the header or record it lies in, with that piece as each of the two holds it.
+QString firstDifference(const QByteArray &file, const QByteArray &model, qsizetype records)
+{
+    const qsizetype at = std::mismatch(file.begin(), file.end(), model.begin(), model.end()).first - file.begin();
+    qsizetype from = 0;
+    qsizetype length = header;
+    QString where = QStringLiteral("in the header");
+    if (at >= header) {
+        const qsizetype index = (at - header) / recLen;
+        from = header + index * recLen;
+        length = recLen;
+        where = index < records ? QStringLiteral("in record %1").arg(index + 1)
+                                : QStringLiteral("after the %1 records of the model").arg(records);
+    }
+    // CR and LF are written out, so that each piece stays on one line.
+    auto piece = [&](const QByteArray &bytes) {
+        return FuzzSupport::text(bytes.mid(from, length))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("first difference at byte %1, ").arg(at) + where +
+           QStringLiteral(" (the file has %1 bytes, the model %2)").arg(file.size()).arg(model.size()) +
+           QStringLiteral("\nfile there:  ") + piece(file) + QStringLiteral("\nmodel there: ") + piece(model);
+}
 
 } // namespace
 
@@ -92,8 +135,13 @@
 
     TickGridForm g;
     g.LoadProgGrid(QStringLiteral("stffuzzs.dat"), QStringLiteral("stdfuzzs.rlf"), recLen);
-    FUZZ_CHECK(g.Cols() == 3 && g.Rows() == stored + 1, QStringLiteral("the file did not load"));
-    QString steps;
+    // Every report begins with the file the run started from.
+    QString steps = QStringLiteral("%1 records, part record of %2 bytes; ").arg(stored).arg(part);
+    FUZZ_CHECK(g.Cols() == 3 && g.Rows() == stored + 1,
+               steps + QStringLiteral("the file did not load: %1 columns and %2 rows instead of 3 and %3")
+                           .arg(g.Cols())
+                           .arg(g.Rows())
+                           .arg(stored + 1));
 
     auto visible = [&](bool storedOnly) {
         QList<int> out;
@@ -102,61 +150,79 @@
                 out.append(i);
         return out;
     };
+    int saves = 0;
     auto save = [&] {
-        steps += QStringLiteral("save; ");
+        steps += QStringLiteral("save %1; ").arg(++saves);
         QString failure;
         const bool saved = g.SaveAndLogEdits(&failure);
         // What the model expects: rewrites and deletions in place, additions after the last
         // record in any order the grid chose, each once; a value its field cannot hold keeps its
         // record out, and the save says so.
-        bool additionsWaiting = false;
-        bool valuesLeftOut = false;
+        // Each list holds places in rows, so that a report can name the rows concerned.
+        QList<int> additionsWaiting;
+        QList<int> valuesLeftOut;
+        QList<int> deletions;
+        QList<int> rewritten;
         QList<int> appended;
         for (int i = 0; i < rows.size(); ++i) {
             Row &r = rows[i];
             if (r.pending && !r.deleted && !r.deletePending && r.amount > largestAmount)
-                valuesLeftOut = true;
+                valuesLeftOut.append(i);
             if (r.deletePending) {
                 model[r.record - 1][0] = 'D';
                 r.deletePending = false;
                 r.pending = false;
+                deletions.append(i);
             } else if (r.pending && !r.deleted && r.amount <= largestAmount) {
                 if (r.record > 0) {
                     model[r.record - 1] = recordBytes(' ', r.code, r.amount);
                     r.pending = false;
+                    rewritten.append(i);
                 } else if (part > 0) {
-                    additionsWaiting = true;
+                    additionsWaiting.append(i);
                 } else {
                     appended.append(i);
                 }
             }
         }
         QList<qint64> numbers;
-        for (const int i : appended)
-            numbers.append(g.FileRow(rows[i].gridRow));
+        for (const int i : appended) {
+            rows[i].record = g.FileRow(rows[i].gridRow);
+            rows[i].pending = false;
+            numbers.append(rows[i].record);
+        }
         std::sort(numbers.begin(), numbers.end());
         for (int k = 0; k < numbers.size(); ++k)
             FUZZ_CHECK(numbers[k] == model.size() + 1 + k,
-                       steps + QStringLiteral(": an added row maps to record %1").arg(numbers[k]));
-        for (const int i : appended) {
-            rows[i].record = g.FileRow(rows[i].gridRow);
-            rows[i].pending = false;
-        }
+                       steps + QStringLiteral("an added row maps to record %1 instead of %2; added: ")
+                                   .arg(numbers[k])
+                                   .arg(model.size() + 1 + k) +
+                           rowsText(rows, appended));
         for (int k = 0; k < numbers.size(); ++k)
             model.append(QByteArray());
         for (const int i : appended)
             model[rows[i].record - 1] = recordBytes(' ', rows[i].code, rows[i].amount);
-        FUZZ_CHECK(saved == !(additionsWaiting || valuesLeftOut), steps + failure);
+        FUZZ_CHECK(saved == (additionsWaiting.isEmpty() && valuesLeftOut.isEmpty()),
+                   steps + (saved ? QStringLiteral("the save succeeded") : QStringLiteral("the save failed")) +
+                       QStringLiteral("\ntoo large for the field: ") + rowsText(rows, valuesLeftOut) +
+                       QStringLiteral("\nrefused after the part record: ") + rowsText(rows, additionsWaiting) +
+                       QStringLiteral("\nmessage: ") + (failure.isEmpty() ? QStringLiteral("none") : failure));
 
         QByteArray expected = head;
         for (const QByteArray &record : model)
             expected += "\r\n" + record;
         expected += tail;
         const QByteArray now = FuzzSupport::readFile(QStringLiteral("stffuzzs.dat"));
-        FUZZ_CHECK(now == expected, steps + QStringLiteral("\nfile:  ") + FuzzSupport::text(now) +
-                                        QStringLiteral("\nmodel: ") + FuzzSupport::text(expected));
-        FUZZ_CHECK(!QFile::exists(QStringLiteral("stffuzzs.jnl")) && !QFile::exists(QStringLiteral("stffuzzs.log.new")),
-                   steps + QStringLiteral(": the save left its journal or its log copy"));
+        FUZZ_CHECK(now == expected,
+                   steps + QStringLiteral("\n") + firstDifference(now, expected, model.size()) +
+                       QStringLiteral("\ndeleted by this save: ") + rowsText(rows, deletions) +
+                       QStringLiteral("\nrewritten: ") + rowsText(rows, rewritten) +
+                       QStringLiteral("\nadded: ") + rowsText(rows, appended) +
+                       QStringLiteral("\nfile:  ") + FuzzSupport::text(now) +
+                       QStringLiteral("\nmodel: ") + FuzzSupport::text(expected));
+        // The journal and the log copy of the save.
+        for (const QString &left : {QStringLiteral("stffuzzs.jnl"), QStringLiteral("stffuzzs.log.new")})
+            FUZZ_CHECK(!QFile::exists(left), steps + QStringLiteral("the save left ") + left);
     };
 
     for (int op = 0; in.more() && op < 64; ++op) {
@@ -192,7 +258,10 @@
             if (deletable.isEmpty())
                 continue;
             Row &r = rows[deletable[which % deletable.size()]];
-            steps += QStringLiteral("delete row %1; ").arg(r.gridRow);
+            steps += QStringLiteral("delete row %1 (record %2%3); ")
+                         .arg(r.gridRow)
+                         .arg(r.record)
+                         .arg(r.pending ? QStringLiteral(", a change waiting") : QString());
             g.DeleteRow(r.gridRow, false);
             r.deleted = true;
             r.deletePending = true;
